FirstRuleBreak is meant to report any value that the camera editor's typing rules would change. Today it runs those rules only for the interval value and for the minutes and seconds of a coordinate. The video length, the timer and time lapse numbers and the coordinate degrees rely on their number range alone, so a range wider than the rule would let a changed value pass as kept. These numbers should be judged by their typing rules too. A number reset merely for its size should be reported as OutsideRange, not as ZeroMinutes or PastMaximumDegrees.

The opening comment describes two stages. HoldsValue decides whether the range or list admits a value, and only then does NarrowerRuleBreak run the typing rules on it. A rule that returns a different number is the sign of a break. The second stage is therefore where the judgement learns what the editor would do with a number that its range already accepts.

That second stage is narrower than the comment suggests. NarrowerRuleBreak calls IntervalValueRule for IntervalValue and MinuteOrSecondRule for whatever CoordinateOf recognises, and returns nothing for every other field. Yet value_rules.hpp also declares VideoLengthRule, HourRule, MinuteRule and DegreesRule, each of which can change a number. For the fields they belong to, the verdict depends on the number range agreeing with the rule. The two probably agree today, but nothing in this function makes sure of it, and if they drifted apart the values would be called kept while the editor changes them.

The second weakness is the reason given for a break. IntervalValueRule turns a 0 into 1 when the unit is minutes, but it also turns anything above 60 into 1 for either unit. The present condition returns ZeroMinutes for both. In the same way, MinuteOrSecondRule resets a positive value to 0 at the maximum degrees and otherwise holds it within 0..59, while the present code answers PastMaximumDegrees for any difference. As long as the ranges exclude such numbers the wrong name stays hidden, but the function should not depend on that.

I want one helper, NumberAfterRule, that returns what the editor leaves in a field when the rule needs no other setting. It covers VideoLengthSeconds, the start and stop hours and minutes of both timers, the three time lapse numbers and the two degrees fields. Every other field returns its value unchanged. NarrowerRuleBreak can then compare the result with the value at its end, using the same test for a break that it already uses for the other two rules.

I could instead write the limits 23, 59 and 60 into this file as extra comparisons. That would create another copy of the bounds that could drift, which is the very dependency I want to remove. I could also put the rules into HoldsValue, but the menu record reader uses that function to decide whether to store a byte, and its contract speaks only of ranges and list positions. An interval of 0 has to remain a value that can be held and yet be broken by its unit, so the typing rules belong in the later stage.

The interval and the coordinate minutes and seconds keep their own branches, because their rules take a second setting and their breaks have specific names. For the interval, a changed 0 is ZeroMinutes and any other changed number is OutsideRange. For a coordinate, PastMaximumDegrees requires a value above 0 and degrees equal to the maximum. Comparing for equality is enough, because the degrees are judged before the minutes and seconds, and DegreesRule now stops degrees beyond the maximum at that earlier point.

Take a video length of 75, supposing that its range admitted it. NarrowerRuleBreak currently returns nothing, so the value counts as kept although VideoLengthRule makes it 10. With the helper, 10 differs from 75 and the answer is OutsideRange. An interval of 75 in seconds, under the same supposition, is currently called ZeroMinutes because the rule gives 1, and it becomes OutsideRange. An interval of 0 in minutes also gives 1, and it remains ZeroMinutes.

For coordinates, 5 minutes at longitude 180 become 0 and stay a PastMaximumDegrees break, while 5 minutes at longitude 179 come back unchanged and are no break. If a range admitted 75 minutes at longitude 20, the rule would hold them at 59. The present lines would blame the maximum degrees for that, whereas the new answer is OutsideRange. For the degrees I pass DegreesRule a position with minutes and seconds of 0 and read only the degrees back, so the judgement of one number does not depend on the numbers after it.

No new RuleBreakKind is needed, because OutsideRange already describes a number outside its limits and callers such as the profile reader already have to deal with it. A number that the range stage rejects never reaches these rules, so its report does not change. The opening comment and the one above NarrowerRuleBreak need new wording, since the second stage will cover more than values that depend on another setting.

Tests should pin both sides of each limit: a video length of 60, an hour of 23, minutes and seconds of 59 and longitude 180 are all kept, while the next number up is OutsideRange. They should also pin ZeroMinutes for interval 0 in minutes and PastMaximumDegrees for 5 minutes at 180 degrees. Through the public functions, the range stage probably catches the numbers just above the limits first, so these cases guard the agreed result whichever stage gives it. The opening settings of each model should still yield nothing, although I have to check that every one of them satisfies its typing rule.

@@ -1,9 +1,10 @@
 /*
  * Judges camera settings one value at a time and stops at the first that would not survive in the
  * editor. FirstRuleBreak walks the fields SettingsOf gives for the class, asks HoldsValue whether
- * the range or list admits the value, and only then lets NarrowerRuleBreak run the typing rules on
- * it. A rule that returns a different number signals the break, so the settings themselves stay
- * untouched.
+ * the range or list admits the value, and only then lets NarrowerRuleBreak run the typing rule of
+ * a number on it. NumberAfterRule picks the rules that need no other setting; the interval and the
+ * minutes and seconds of a coordinate are judged together with the setting they depend on. A rule
+ * that returns a different number signals the break, so the settings themselves stay untouched.
  */
 #include "camera/rule_breaks.hpp"
 
@@ -18,6 +19,34 @@
 
 int ElementsOf(CameraField field) {
     return field == CameraField::SerialCharacters ? 4 : 1;
+}
+
+// The number the editor leaves in a field whose typing rule needs no other setting. Any other
+// field gives its value back unchanged, which NarrowerRuleBreak takes as no break.
+int NumberAfterRule(CameraField field, int value) {
+    switch (field) {
+        case CameraField::VideoLengthSeconds:
+            return VideoLengthRule(value);
+        case CameraField::Timer1StartHour:
+        case CameraField::Timer1StopHour:
+        case CameraField::Timer2StartHour:
+        case CameraField::Timer2StopHour:
+        case CameraField::TimeLapseHours:
+            return HourRule(value);
+        case CameraField::Timer1StartMinute:
+        case CameraField::Timer1StopMinute:
+        case CameraField::Timer2StartMinute:
+        case CameraField::Timer2StopMinute:
+        case CameraField::TimeLapseMinutes:
+        case CameraField::TimeLapseSeconds:
+            return MinuteRule(value);
+        case CameraField::LongitudeDegrees:
+            return DegreesRule(Coordinate{value, 0, 0}, kMaxLongitude).degrees;
+        case CameraField::LatitudeDegrees:
+            return DegreesRule(Coordinate{value, 0, 0}, kMaxLatitude).degrees;
+        default:
+            return value;
+    }
 }
 
 // The degrees a coordinate's minutes or seconds depend on, and their maximum.
@@ -41,20 +70,27 @@
     }
 }
 
-// The rules that hold a value within narrower bounds than its range, with the setting they
-// depend on; the fields before it are already known to hold their values.
+// The break when the editor's typing rule would change a value that its range or list admits.
+// Some rules depend on another setting; the fields before this one are already known to hold
+// their values.
 std::optional<RuleBreakKind> NarrowerRuleBreak(CameraField field, int value,
                                                const CameraSettings& s) {
     if (field == CameraField::IntervalValue && IntervalValueRule(value, s.intervalUnit) != value) {
-        return RuleBreakKind::ZeroMinutes;
+        // The rule resets numbers above 60 with either unit; only a changed 0 is due to minutes.
+        return value == 0 ? RuleBreakKind::ZeroMinutes : RuleBreakKind::OutsideRange;
     }
     if (const auto coordinate = CoordinateOf(field)) {
         const int degrees = *IntField(s, coordinate->degrees);
         // With longitude 180 and minutes 5 the rule returns 0, which differs from 5 and is a
         // break; at 179 degrees the 5 comes back unchanged.
         if (MinuteOrSecondRule(value, degrees, coordinate->maxDegrees) != value) {
-            return RuleBreakKind::PastMaximumDegrees;
+            // Below the maximum degrees the rule only holds the value within 0 to 59.
+            const bool pastMaximum = value > 0 && degrees == coordinate->maxDegrees;
+            return pastMaximum ? RuleBreakKind::PastMaximumDegrees : RuleBreakKind::OutsideRange;
         }
+    }
+    if (NumberAfterRule(field, value) != value) {
+        return RuleBreakKind::OutsideRange;
     }
     return std::nullopt;
 }
